The random-tree matching test works out what it expects in the middle of checking it. The rule that directories do not count as files is applied in two separate loops with different conditions, and the per-name file counts are built as a side effect of one of them. The sides are bare 0 and 1, although the program has a type for them. This makes it hard to see what the test demands of the rows. Please make the expectations readable and state the directory rule once. The generated trees, the checks and the failure messages streamed with them must stay as they are.

The test compares the rows with two random trees, and each tree is a map from a relative path to a flag that says whether the entry is a directory. Only files should appear in rows, so each expectation begins by dropping the directories. Today that happens inline, in more than one form. The loop over `s` skips an entry when `isDir` is set. The loop that looks for identical names skips it when `isDir` is set, when the other side lacks the path, or when `made[1].at(rel)` says that the path is a directory there. Both conditions mean "consider files only", but a reader has to work that out twice.

The loop over `s` also does two jobs. It gathers `expected` for comparison with `shown[s]`, and it increments `files[s]` under the folded name for a check that comes two loops later. So the name `files` stands for counts per folded name, while the actual set of files is called `expected` and is gone at the end of each iteration. That is why the identical-name loop has to go back to `made` and filter again.

I want the set of files to be the value that everything else is derived from. A small function, `FilesOf`, turns a tree into the multiset of its file paths, and it becomes the one place that reads the directory flag for the expectations. A second function, `CountFolded`, turns such a multiset into counts per folded name. With both in place, the row comparison is `shown[s]` against `files[s]`, the identical-name check asks whether a left file is also a right file, and the pairing check compares two sets of counts.

I considered having `RandomTree` return only the files, because the expectations need nothing else. However, it uses the map itself to avoid making the same path twice, and the path of a directory blocks a file of that name just as another file does. It would then need a second container for that, so its body is better left alone. I only give its return type the short name `Tree`, since the new function takes the same type.

`FilesOf` returns a multiset rather than a set, even though the keys of a map are unique. The rows are collected in a multiset so that a file shown twice is a mismatch and is not silently merged. `EXPECT_EQ` needs the same container type on both sides, and the multiset keeps that check as strict as it is now.

For the sides I use `PerSide` and `kSides`, which the program already provides for this purpose. `made`, `shown` and `files` are then indexed by `Side::Left` and `Side::Right`. One detail matters for `made`: both calls to `RandomTree` draw from the same `rng`, so their order decides which trees come out. Initialisers in a braced list are evaluated from left to right, in the present array and in the nested braces of `PerSide` alike. The left tree is therefore still drawn first, and each seed gives the same pair of trees.

Take a left tree with the files `a` and `b` and the directory `A`, and a right tree with the files `A` and `B` and the directory `b`. The present lines count one file for `A` and one for `B` on each side. The identical-name loop skips left `a` because the right side has no such path, and it skips left `b` because `made[1].at("b")` is true. The new lines give `files` as `a`, `b` on the left and `A`, `B` on the right. No name is in both sets, so no identical row is demanded. The expected number of pairs is 1 for each of the two folded names, as before.

Now let the left side have the files `a` and `A`, and the right side only the file `a`. Both versions demand exactly one `a|a` row. The counts for the folded name `A` are 2 and 1, so both versions expect one pair. If the right side has no file of that folded name at all, the present conditional expression supplies 0. In the new lines `rightFiles[name]` inserts a zero and returns it, so `std::min` also gives 0. This is why `rightFiles` is a local map that is not const.

The streamed texts should not move. I keep the lower-case `left` and `right` after the row comparison instead of calling `SideName`, which returns them capitalised. On a failure the framework would print `files[s]` instead of `expected` as the compared expression, and that is harmless.

No new case is needed, because what the test demands of the matching is unchanged. What has to keep holding is every present assertion: no row that is blank on both sides, equal folded names within a pair, every file shown once on its side, one row for each identical file name, and the smaller count of pairs per folded name. All of them stay, with the same expected values for the same trees.

@@ -42,12 +42,30 @@
     return s;
 }
 
+// The entries of a tree: relative path, and whether it is a directory.
+using Tree = std::map<std::string, bool>;
+
+// The relative paths of the tree's files; directories have no rows.
+std::multiset<std::string> FilesOf(const Tree& tree) {
+    std::multiset<std::string> files;
+    for (const auto& [rel, isDir] : tree) {
+        if (!isDir) files.insert(rel);
+    }
+    return files;
+}
+
+// How many of the names there are per folded name.
+std::map<std::string, int> CountFolded(const std::multiset<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[Folded(name)];
+    return counts;
+}
+
 // A small random tree of names that agree but for case, some files, some
-// directories (two levels at most). Returns each entry's relative path and
-// whether it is a directory.
-std::map<std::string, bool> RandomTree(TempDir& dir, std::mt19937& rng) {
+// directories (two levels at most). Returns the entries made.
+Tree RandomTree(TempDir& dir, std::mt19937& rng) {
     static const char* const kNames[] = {"a", "A", "b", "B", "x.txt", "X.txt", "x.TXT", "Ab"};
-    std::map<std::string, bool> made;
+    Tree made;
     std::vector<std::string> dirs = {""};
     const int entries = 1 + static_cast<int>(rng() % 9);
     for (int i = 0; i < entries; ++i) {
@@ -77,43 +95,39 @@
         for (int round = 0; round < 80; ++round, ++trees) {
             TempDir left;
             TempDir right;
-            std::map<std::string, bool> made[2] = {RandomTree(left, rng), RandomTree(right, rng)};
+            const PerSide<Tree> made{{RandomTree(left, rng), RandomTree(right, rng)}};
             Pass(left.path(), right.path());
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
             if (HasFatalFailure()) return;
 
             const std::vector<std::string> rows = Rows();
-            std::multiset<std::string> shown[2];
+            PerSide<std::multiset<std::string>> shown;
             std::map<std::string, int> pairs;  // per folded name
             for (const std::string& row : rows) {
                 auto bar = row.find('|');
                 std::string l = row.substr(0, bar);
                 std::string r = row.substr(bar + 1);
                 EXPECT_FALSE(l.empty() && r.empty());
-                if (!l.empty()) shown[0].insert(l);
-                if (!r.empty()) shown[1].insert(r);
+                if (!l.empty()) shown[Side::Left].insert(l);
+                if (!r.empty()) shown[Side::Right].insert(r);
                 if (!l.empty() && !r.empty()) {
                     EXPECT_EQ(Folded(l), Folded(r)) << row;
                     ++pairs[Folded(l)];
                 }
             }
-            std::map<std::string, int> files[2];  // per folded name
-            for (int s = 0; s < 2; ++s) {
-                std::multiset<std::string> expected;
-                for (auto& [rel, isDir] : made[s]) {
-                    if (isDir) continue;
-                    expected.insert(rel);
-                    ++files[s][Folded(rel)];
-                }
-                EXPECT_EQ(shown[s], expected) << (s == 0 ? "left" : "right");
+            PerSide<std::multiset<std::string>> files;
+            for (Side s : kSides) {
+                files[s] = FilesOf(made[s]);
+                EXPECT_EQ(shown[s], files[s]) << (s == Side::Left ? "left" : "right");
             }
-            for (auto& [rel, isDir] : made[0]) {
-                if (isDir || !made[1].count(rel) || made[1].at(rel)) continue;
+            for (const std::string& rel : files[Side::Left]) {
+                if (!files[Side::Right].count(rel)) continue;
                 std::string both = rel + "|" + rel;
                 EXPECT_EQ(std::count(rows.begin(), rows.end(), both), 1) << both;
             }
-            for (auto& [name, n] : files[0]) {
-                int expected = std::min(n, files[1].count(name) ? files[1][name] : 0);
+            std::map<std::string, int> rightFiles = CountFolded(files[Side::Right]);
+            for (const auto& [name, leftFiles] : CountFolded(files[Side::Left])) {
+                int expected = std::min(leftFiles, rightFiles[name]);
                 EXPECT_EQ(pairs[name], expected) << name;
             }
         }
